A skinned drop-down list paints its own face text, but that text falls short of the system's combo box. With nothing selected the face stays blank even when the application has set a cue banner, so the user gets no hint. Right-aligned and right-to-left reading combo boxes still get left-aligned, left-to-right text. The face also does not ask for a repaint when the keyboard, the wheel or the list moves the selection. Please make the drop-down list's face show the cue banner as a subdued hint, honour both extended styles and keep up with the selection.

For a drop-down list, the skin is the only thing that puts text on the face. The other kinds show their text in an edit child, and that child does its own painting. So whatever DrawCurrentText leaves out is missing from the screen altogether, because the system's version of the face sits under the skin's.

The clearest omission is the cue banner. DrawCurrentText starts with an empty string, asks for CB_GETCURSEL, and fills the string only when the answer is not CB_ERR. With nothing selected it therefore paints an empty string. An application that sets "Choose a printer" as its cue gets a blank face today, although the system's control would probably have shown the hint.

The second omission is alignment. The function adds 2 to box.left and passes DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. It never looks at GWL_EXSTYLE, so WS_EX_RIGHT and WS_EX_RTLREADING have no influence on the face. The dropped list is still the system's own, so its items probably follow these styles while the face above them does not.

The third point concerns repainting. RepaintsAfter names the messages after which the base class repaints the control, because the system's class can change what shows without a paint message. The present list has CB_SETCURSEL, CB_SELECTSTRING and a few others, which are mostly messages a program sends. It has no WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL or WM_COMMAND, which are how a user changes the selection. This matters more once a cue exists, since a hint that stays after the first arrow key would be plainly wrong. Whether the base class already repaints for some of these messages still has to be checked, but a second repaint would do no harm.

I take these three together because they serve one purpose: the face text of a drop-down list should say what the control currently holds, in the way the window's styles ask for. I split the question of what to show from how to draw it. CurrentText returns the text and whether it is a cue, and DrawCurrentText only chooses colours, format and room. The flag is needed because an item with an empty string is a real selection and must not turn into a hint.

For reading the cue, I could watch for the message that sets it and keep a copy. That would miss a cue set before the skin is attached, which is the usual order in a dialog's initialisation. Asking the control on each paint has no such gap, and the function already asks it for the selection and the item text. I give the two messages by value in a small enum, because commctrl.h declares them only for builds that target Windows Vista or later, and I do not want this file to depend on that setting.

The cue comes back as UTF-16, while DrawControlText takes a const char*. I convert it with CP_ACP, which matches the ANSI messages that fetch the items. Characters outside the code page are lost, but items in the same combo box already have that limit. The buffer has 256 elements, starts zeroed, and the control is told it has 255, so the text always ends. I look at the buffer and not at the message's result, so a control that does not know the message simply leaves it empty and the face stays blank as before.

The cue needs a colour, and the combo's definition has no field for one. Using disabledText is tempting, but that colour is chosen to go with disabledBackground and could be hard to read on backColour. I take the colour halfway between the text and the background it lies on. With black text on white this gives RGB(127, 127, 127). When the focus look is on, the same rule uses focusTextColour and focusColour, so the hint stays readable there as well. A disabled combo box keeps disabledText for cue and item alike.

For alignment, take an item rectangle whose left is 3 and whose right is 103. Under the present lines the text box runs from 5 to 103 whatever the styles say. Under the new lines a combo box without WS_EX_RIGHT still gets 5 to 103, with exactly the same format flags unless it has WS_EX_RTLREADING. With WS_EX_RIGHT the box runs from 3 to 101 and DT_RIGHT is set, so the 2 pixel margin moves to the side the text is aligned to. WS_EX_RTLREADING adds DT_RTLREADING independently, because a window may have either style without the other.

As a second example, take a drop-down list with items "Red" and "Green", no selection and the cue "Pick a colour". Today CB_GETCURSEL answers CB_ERR and the face gets an empty string. Afterwards it shows "Pick a colour" in the halfway colour. When the user presses the down arrow and the system's class selects "Red", WM_KEYDOWN now leads to a repaint, CB_GETCURSEL answers 0, and "Red" appears in the normal or focused text colour.

The user-driven messages should count only for a drop-down list. A CBS_DROPDOWN combo box receives WM_COMMAND from its edit child on each change of the text, and repainting the whole face for every typed character would be pointless work. For this reason RepaintsAfter needs the kind of the combo box. Draw and HitPart each work it out from the low two style bits, so I move that expression into a Kind helper rather than write it a third time.

WM_COMMAND is in the list because the dropped list reports a picked item to the combo box that way, so a choice made with the mouse probably arrives only through it. WM_KEYDOWN covers the arrow keys and Escape, and WM_CHAR covers jumping to an item by its first letter. The message that sets the cue is included too, so a cue given to a visible, empty combo box appears at once. If one of these messages leads the application to destroy the window, Kind reads a style of 0 for a null window and the answer is false.

What must not move is the ordinary case. A selected item in a left-aligned combo box keeps its text, its colours, its box and its format flags, and the messages that caused a repaint before still do so for all kinds. An item whose length cannot be read still shows as empty text. An empty cue also draws nothing, so a combo box without a selection and without a cue looks as it does now.

Tests should draw a drop-down list into a bitmap with no selection, once with and once without a cue, and check that text pixels appear only with it. After CB_SETCURSEL the cue should be gone, and after setting the selection to -1 it should return. An empty item string should show no cue. A right-aligned combo box should have its text pixels near the right edge of the item rectangle. The cue tests need a process that uses version 6 of the common controls, since an older combo box has no cue to report. A key press that moves the selection should leave the new item's text on the face.

@@ -1,5 +1,6 @@
 // The combo box: face, border, drop-down button and, for a drop-down list,
-// the current text. Its edit and list keep their own painting and get the
+// the current text, or the cue banner while nothing is selected, aligned as
+// the window's styles ask. Its edit and list keep their own painting and get the
 // combo's colours; the list of a simple combo box is skinned as a list box
 // by the registry, the dropped list of the other kinds stays the system's.
 #include "skin/runtime/controls/SkinCommonControls.h"
@@ -15,6 +16,29 @@
 
 // Part number HitPart reports for the drop-down button; -1 means no part.
 enum ComboPart { COMBO_BUTTON = 0 };
+
+// The cue banner messages of the version 6 common controls. commctrl.h declares them only for
+// builds that target Windows Vista or later; a combo box that does not know them ignores them.
+enum ComboCueMessage : UINT { COMBO_SET_CUE = 0x1703, COMBO_GET_CUE = 0x1704 };
+
+// The buffer size for a cue banner, in UTF-16 units with the terminator.
+constexpr int CUE_CAPACITY = 256;
+
+// The room between the face text and the edge it is aligned to.
+constexpr int TEXT_MARGIN = 2;
+
+// What a drop-down list shows on its face.
+struct FaceText {
+    std::string text;
+    bool cue = false;  // the cue banner, because nothing is selected
+};
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 class CSkinComboBox : public CSkinPaintedCtrl {
 public:
@@ -45,8 +69,7 @@
         RECT client;
         GetClientRect(window_, &client);
         const bool enabled = Enabled();
-        // The low two style bits give the kind: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
-        const LONG_PTR kind = GetWindowLongPtrA(window_, GWL_STYLE) & 3;
+        const LONG_PTR kind = Kind();
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
         GetComboBoxInfo(window_, &info);
@@ -73,8 +96,8 @@
                 DrawFrameControl(dc, &info.rcButton, DFC_SCROLL,
                                  DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE) | (state == 1 ? DFCS_PUSHED : 0));
         }
-        // Only a drop-down list shows its text through the skin; the other kinds show theirs in
-        // their edit child.
+        // Only a drop-down list shows its text or cue banner through the skin; the other kinds
+        // show theirs in their edit child.
         if (kind == CBS_DROPDOWNLIST)
             DrawCurrentText(dc, *d, info.rcItem, enabled);
     }
@@ -101,9 +124,26 @@
 protected:
     bool RepaintsAfter(UINT message) const override
     {
-        return message == CB_SETCURSEL || message == CB_SHOWDROPDOWN || message == WM_SETTEXT ||
-               message == CB_SELECTSTRING || message == CB_RESETCONTENT || message == CB_DELETESTRING ||
-               message == WM_MOUSELEAVE;
+        switch (message) {
+        case CB_SETCURSEL:
+        case CB_SHOWDROPDOWN:
+        case WM_SETTEXT:
+        case CB_SELECTSTRING:
+        case CB_RESETCONTENT:
+        case CB_DELETESTRING:
+        case WM_MOUSELEAVE:
+            return true;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL:
+        case WM_COMMAND:
+        case COMBO_SET_CUE:
+            // The user moves the selection by key, wheel or the list (which reports by
+            // WM_COMMAND), or the cue changes. Only a drop-down list shows either on its face.
+            return Kind() == CBS_DROPDOWNLIST;
+        default:
+            return false;
+        }
     }
 
     // A drop-down list counts its whole client as the button, a simple combo box has no button,
@@ -114,7 +154,7 @@
         info.cbSize = sizeof info;
         if (!GetComboBoxInfo(window_, &info))
             return -1;
-        const LONG_PTR kind = GetWindowLongPtrA(window_, GWL_STYLE) & 3;
+        const LONG_PTR kind = Kind();
         RECT client;
         GetClientRect(window_, &client);
         if (kind == CBS_DROPDOWNLIST)
@@ -123,33 +163,73 @@
     }
 
 private:
+    // The low two style bits give the kind: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
+    LONG_PTR Kind() const { return GetWindowLongPtrA(window_, GWL_STYLE) & 3; }
+
     bool Dropped() const { return SendMessageA(window_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+    // The cue banner in the ANSI code page, which the text painter takes; empty without one.
+    std::string CueText() const
+    {
+        wchar_t wide[CUE_CAPACITY] = {};
+        // The last element is kept from the control, so that the text always ends.
+        SendMessageA(window_, COMBO_GET_CUE, reinterpret_cast<WPARAM>(wide), CUE_CAPACITY - 1);
+        if (!wide[0])
+            return {};
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 1)
+            return {};
+        std::string text(size_t(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+
+    // The selected item's text, or the cue banner when nothing is selected. An item with an
+    // empty text is a selection too and gets no cue.
+    FaceText CurrentText() const
+    {
+        const LRESULT selected = SendMessageA(window_, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR)
+            return {CueText(), true};
+        FaceText shown;
+        const LRESULT length = SendMessageA(window_, CB_GETLBTEXTLEN, selected, 0);
+        if (length != CB_ERR) {
+            // One extra byte for the terminator; c_str then ends at the first null.
+            shown.text.assign(size_t(length) + 1, '\0');
+            SendMessageA(window_, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(shown.text.data()));
+        }
+        return shown;
+    }
+
     void DrawCurrentText(HDC dc, const CComboBoxDefinition& d, const RECT& item, bool enabled)
     {
-        std::string text;
-        const LRESULT selected = SendMessageA(window_, CB_GETCURSEL, 0, 0);
-        if (selected != CB_ERR) {
-            const LRESULT length = SendMessageA(window_, CB_GETLBTEXTLEN, selected, 0);
-            if (length != CB_ERR) {
-                // One extra byte for the terminator; c_str then ends at the first null.
-                text.assign(size_t(length) + 1, '\0');
-                SendMessageA(window_, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-            }
-        }
+        const FaceText shown = CurrentText();
         // The focus look is drawn only while the list is closed.
         const bool focused = Focused() && !Dropped();
         SkinTextEffect effect = DefaultTextEffect();
         effect.flags &= ~1u;
-        effect.SetTextColour(!enabled ? d.disabledText : focused ? d.focusTextColour : d.textColour);
+        // The definition has no colour for a cue banner: halfway between the text colour and the
+        // background it lies on sets it apart from an item's text.
+        const COLORREF plain = focused ? d.focusTextColour : d.textColour;
+        const COLORREF back = focused ? d.focusColour : d.backColour;
+        effect.SetTextColour(!enabled ? d.disabledText : shown.cue ? Halfway(plain, back) : plain);
         if (focused) {
             FillColour(dc, item, d.focusColour);
             DrawFocusRect(dc, &item);
         }
         RECT box = item;
-        box.left += 2;
-        DrawControlText(dc, effect, text.c_str(), box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
-                        false);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+        const LONG_PTR exStyle = GetWindowLongPtrA(window_, GWL_EXSTYLE);
+        if (exStyle & WS_EX_RTLREADING)
+            format |= DT_RTLREADING;
+        // The margin goes to the side the text is aligned to.
+        if (exStyle & WS_EX_RIGHT) {
+            format |= DT_RIGHT;
+            box.right -= TEXT_MARGIN;
+        } else {
+            box.left += TEXT_MARGIN;
+        }
+        DrawControlText(dc, effect, shown.text.c_str(), box, format, false);
     }
 
     // Keeps one brush each for the enabled and disabled state. Each is made on first use and held
